engine_bench always runs both of its comparisons, and its search is always for the last row. Someone working on BuscarPASU has to sit through the AbrirRS pairs first, and cannot see what a search costs when the record is near the start of the table.

Let the command line optionally choose the comparison after rows and pairs (open, find or all) and then the row to search for. Refuse a wrong value for either before the database is created. A miss by either search should end the run with a message naming the record. Runs given just rows and pairs should measure and report as they do today.

The benchmark takes two numbers from its command line, the rows of the table and the pairs of runs, and everything else is fixed. It reports AbrirRS against Recordset::Open, then goes on to compare BuscarPASU with Find. A third or fourth argument is ignored without a word, so nothing tells the user that a request for something narrower had no effect.

That matters because the two comparisons answer different questions. With the defaults of 100000 rows and 7 pairs, someone tuning the search first waits for seven pairs of complete openings that have no bearing on the search. Someone tuning the opening waits for the search pairs in the same way.

The fixed target is the second limit. The criterion is built from filas, so it always names the last row, and a forward search from the first record has to pass every other row to get there. That is the right case for the cost per row. It says little about what BuscarPASU adds on top of the scan, because at that distance the scan probably hides any constant work. A target near the start would bring that constant work out.

I therefore add two optional positional arguments after the existing two: the measure, which is open, find or all, and the record, which is a row number counted from 1. Positional arguments match how rows and pairs are already given, and their order keeps existing command lines valid. Named switches would need a small parser and would mix two styles in one program. The script that starts the benchmark probably hands all its arguments through, but that still has to be checked.

The arguments go into a small structure, OpcionesMotor, filled by LeerOpcionesMotor. Its defaults are the same 100000 and 7, both comparisons are on, and the target is set to the number of rows once that number is known. Rows and pairs are still read with std::atoi, so a run with no arguments, one or two gets the same values as before. In main I keep the names filas and pares, so the lines that use them need no change.

The reading happens before BaseNueva is called. A misspelt measure or a row outside the table ends the program with status 1 and a message on stderr, and no database has been made that would have to be dropped. The record is read with QString::toInt and its ok flag, not with std::atoi, because std::atoi turns a word into 0 and accepts trailing letters. Here a bad number should be reported as what the user typed.

One combination needs a decision: a record given together with open. The opening has no target, so the number would be silently ignored, which is the very behaviour I am trying to remove. I refuse it with its own message. Someone who wants both comparisons with a chosen record writes all.

Take the arguments 100000 7 find 500. Under the present lines the last two are ignored: both comparisons run, and the search criterion is Codigo = 'C100000'. Under the new lines abrir is false and buscar is true, so the AbrirRS report is skipped. The criterion becomes Codigo = 'C000500', the form's recordset must stand at AbsolutePosition 500 after each search, and the report is titled "BuscarPASU of record 500".

Now take 500 7 find 501. Today this measures a search for C000500 and gives no hint that 501 was not used. With the new check, 501 is greater than the 500 rows, so the program prints that the record must be a row from 1 to 500, quotes the '501' it was given, and returns 1. Row 1 is accepted. Find starts at the current record and skips none by default, so after MoveFirst it can match the first row itself.

The check on the form's side compares AbsolutePosition with filas, which is only right for the last row, so it has to compare with the chosen record. Its message has to follow, since "the search did not reach the last record" would be false for row 500. The report's title keeps its present wording when the target is the last row, in case someone compares reports by title, and names the row otherwise.

The recordset's side has no check at all at present: the find lambda returns the time whatever Find did. Once the target can vary, I want both sides held to the same standard, because a miss would time a walk over the whole table and be compared with a search that stopped early. Recordset documents that a forward Find without a match stands at EOF, so I test isEOF after the clock is read. I prefer that to a position test because the statement in kSql has no ORDER BY, and the criterion itself already identifies the row.

For a run of open alone, the search part should not even be prepared, since it opens one more recordset and one more form. I considered putting that whole part inside a condition, but that would indent a long stretch of main for little gain. Instead, the run drops the database and returns right after the opening comparison. The cost is a second DROP DATABASE statement, which is short and stands next to the reason for it.

I leave the 1.2 passed to Informar as it is for each comparison. It is probably the ratio the form's side is expected to stay within, and for a near record the constant work of BuscarPASU may well push the ratio past it. What Informar does in that case still has to be checked. Either way the figure should not be loosened here, because the default search is the case it was chosen for. I also considered timing several positions in every run, but that would lengthen the default run and change its output.

There is no unit test to extend, so a few runs have to settle it. A run without arguments should print the two reports with their present titles. The measure open should print just the first and find just the second, and both should drop the database. A search for row 1 and one for a middle row should pass the checks on both sides. An unknown measure, the record 0, a record above the row count, a record that is not a number, and a record given with open should each return 1 before any database exists.

@@ -1,7 +1,9 @@
 // The data-form engine over 100,000 rows: AbrirRS (open, build the fields, show the first
 // record) against Recordset::Open of the same statement, and BuscarPASU of the last record
-// against the recordset's Find, each in alternated pairs.
-// Run it with scripts/bench engine_bench [rows] [pairs] (a private server, Release build).
+// (or of the one asked for) against the recordset's Find, each in alternated pairs.
+// Run it with scripts/bench engine_bench [rows] [pairs] [measure] [record] (a private server,
+// Release build). The measure is open, find or all (the default); the record is the row both
+// searches look for, from 1 to rows, and the last one when it is not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -24,6 +26,47 @@
 // The form's definition and the plain recordset both take this text, so the two sides read the
 // same columns and rows.
 const QString kSql = QStringLiteral("SELECT Codigo, Nombre, Precio, Cantidad FROM items");
+
+// What one run measures, as its command line asks.
+struct OpcionesMotor {
+    int filas = 100000;
+    int pares = 7;
+    bool abrir = true;
+    bool buscar = true;
+    int objetivo = 0;  // the row the searches look for, counted from 1
+};
+
+// Reads [rows] [pairs] [measure] [record] into op. False, with the reason on stderr, when the
+// measure is unknown or the record is not one the searches can look for.
+bool LeerOpcionesMotor(int argc, char** argv, OpcionesMotor& op) {
+    if (argc > 1) op.filas = std::atoi(argv[1]);
+    if (argc > 2) op.pares = std::atoi(argv[2]);
+    op.objetivo = op.filas;
+    if (argc > 3) {
+        const QString medida = QString::fromLocal8Bit(argv[3]);
+        const bool todo = medida == u"all";
+        op.abrir = todo || medida == u"open";
+        op.buscar = todo || medida == u"find";
+        if (!op.abrir && !op.buscar) {
+            std::fprintf(stderr, "the measure must be open, find or all, not '%s'\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        // The opening has no target: a record given with it would be ignored unnoticed.
+        if (!op.buscar) {
+            std::fprintf(stderr, "a record can be given only with find or all\n");
+            return false;
+        }
+        bool ok = false;
+        op.objetivo = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || op.objetivo < 1 || op.objetivo > op.filas) {
+            std::fprintf(stderr, "the record must be a row from 1 to %d, not '%s'\n", op.filas, argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the form's definition in memory. The names in nombres must match the columns of kSql, and
 // each one pairs with the type at the same position in tipos.
@@ -58,8 +101,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pares = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Settled before the database is made, so a refused argument leaves nothing to drop.
+    OpcionesMotor op;
+    if (!LeerOpcionesMotor(argc, argv, op)) return 1;
+    const int filas = op.filas;
+    const int pares = op.pares;
     auto db = bench::BaseNueva("bench_engine", "engine_bench");
     bench::CrearItems(*db, filas, "CONCAT('Articulo ', seq)");
     const ado::ConnectionPtr cn = db->CN();
@@ -113,12 +159,19 @@
         }
         return s;
     };
-    Informar(QStringLiteral("AbrirRS of %1 rows (open, Cargar, Mostrar)").arg(filas), QStringLiteral("Recordset::Open"),
-             Alternar(pares, abrirRS, open), 1.2);
-
-    // The number is padded to six digits like the codes in the table: 500 rows give C000500,
-    // 100000 rows give C100000.
-    const QString ultimo = QStringLiteral("Codigo = 'C%1'").arg(filas, 6, 10, QChar(u'0'));
+    if (op.abrir) {
+        Informar(QStringLiteral("AbrirRS of %1 rows (open, Cargar, Mostrar)").arg(filas),
+                 QStringLiteral("Recordset::Open"), Alternar(pares, abrirRS, open), 1.2);
+    }
+    // Without the search there is no reason to open the recordset and the form it works on.
+    if (!op.buscar) {
+        Ejecutar(*db, "DROP DATABASE bench_engine");
+        return 0;
+    }
+
+    // The number is padded to six digits like the codes in the table: row 500 is C000500,
+    // row 100000 is C100000.
+    const QString criterio = QStringLiteral("Codigo = 'C%1'").arg(op.objetivo, 6, 10, QChar(u'0'));
     // Opened once for all the pairs, so find measures the search and not the opening.
     auto rsFind = abrir();
     const auto find = [&] {
@@ -127,8 +180,15 @@
         rsFind->MoveFirst();
         QElapsedTimer t;
         t.start();
-        rsFind->Find(ultimo);
-        return t.nsecsElapsed() / 1e9;
+        rsFind->Find(criterio);
+        const double s = t.nsecsElapsed() / 1e9;
+        // Find stands at EOF when nothing matched: that time is of a walk over the whole table,
+        // not of the search asked for.
+        if (rsFind->isEOF()) {
+            std::fprintf(stderr, "the recordset's Find did not reach record %d\n", op.objetivo);
+            std::exit(1);
+        }
+        return s;
     };
     // This form stays open for all the searches, unlike those in abrirRS, which last for one
     // measurement.
@@ -141,17 +201,19 @@
         bar->ConjuntoDatos()->MoveFirst();
         QElapsedTimer t;
         t.start();
-        bar->BuscarPASU(ultimo, 0);
-        const double s = t.nsecsElapsed() / 1e9;
-        // AbsolutePosition counts from 1, so the last of the rows stands at filas itself. Any
-        // other position means the search missed, and its time is not reported.
-        if (bar->ConjuntoDatos()->AbsolutePosition() != filas) {
-            std::fprintf(stderr, "the search did not reach the last record\n");
+        bar->BuscarPASU(criterio, 0);
+        const double s = t.nsecsElapsed() / 1e9;
+        // AbsolutePosition counts from 1, as the record asked for does. Any other position
+        // means the search missed, and its time is not reported.
+        if (bar->ConjuntoDatos()->AbsolutePosition() != op.objetivo) {
+            std::fprintf(stderr, "the form's search did not reach record %d\n", op.objetivo);
             std::exit(1);
         }
         return s;
     };
-    Informar(QStringLiteral("BuscarPASU of the last record"), QStringLiteral("Find"), Alternar(pares, buscar, find), 1.2);
+    const QString titulo = op.objetivo == filas ? QStringLiteral("BuscarPASU of the last record")
+                                                : QStringLiteral("BuscarPASU of record %1").arg(op.objetivo);
+    Informar(titulo, QStringLiteral("Find"), Alternar(pares, buscar, find), 1.2);
     Ejecutar(*db, "DROP DATABASE bench_engine");
     return 0;
 }
